Several checks in the moving-songs tests pass even when the behaviour they name is broken. The drop of the playlist onto itself would miss a reordering. Some drag-cursor steps start with the cursor they expect. The first Down leaves the same selected rows that it started with. Down on the last row and the bin's confirmed click are checked only after later calls that can hide a failure, and nothing checks that the list is empty after its only entry is removed. Make these checks fail when the behaviour breaks, without loosening any check.

The weakness here is in what the assertions can detect, not in the window. Each of these places runs the right handler, but it either compares a value that a broken handler would leave just as correct, or looks only after a second call has had the chance to repair the damage. A test like that reads as coverage while giving none for the case in its own message, so I want each one to be able to fail.

The plainest example is the playlist dropped onto itself. The message says "no reordering by drag", yet the assertion compares only playlist().size() with 2. Suppose the list holds B and then A, and the handler wrongly moves row 0 to the end. The list becomes A, B, its size is still 2, and the present check passes. Comparing the whole list with a copy taken just before the drop fails for A, B, and it still covers the size. Dragging row 0 is the right choice, because moving the last row to the end would change nothing.

The cursor table has a different cause: state carried over from step to step. The step for cmdClear_DragOver with file expects the drop cursor, but the preceding lstSelected_DragOver step has already turned it on for the same source. The lstSelected_DragOver step with list likewise follows a cmdClear_DragOver step that turned it on. If either handler did nothing, showsDropCursor would still return true and the step would pass.

I could reorder the table so that expectations alternate for each source, but that would depend on nobody inserting a row in the wrong place later. Setting the opposite cursor through setDragCursor before every call makes each row independent of its neighbours. With drop true, the source starts on the carry cursor, so a handler that does nothing leaves false where true is expected. With drop false the reverse holds. I also assert that starting state, since the step proves nothing without it. All rows share the same assertion line, so a trace with the step number tells which row failed.

After the loop, Label1_DragOver must turn the cursor off again. That is meaningful only if cmdClear_DragOver has turned it on first, and the last table row leaves list without the drop cursor. A check between the two calls settles that.

For the buttons, Down on the last row is followed immediately by two Ups, and only then is order() compared with YXZ. From X, Z, Y with Y current, a Down that carried Y round to the top would give Y, X, Z, and the two Ups would find Y already at the top. The final order and selection could then be exactly what the test expects. Checking for XZY with rows 0 and 2 selected right after the Down separates the two cases. I also check after the first Up, where the order must be XYZ and the selected rows 0 and 1, because Z has been passed and X has not.

The first Down in that test has a subtler gap. It starts with rows 0 and 2 selected and must end with rows 0 and 2 selected, so leaving the selection untouched passes that comparison. The case is still useful, because it catches a Down that exchanges the two rows' selection, so I keep it. I add a separate test that starts with all three rows selected and the middle one current. There the correct result of Down is rows 0 and 2, while both an untouched and an exchanged selection give rows 0, 1 and 2. The same setup for Up on X, Z, Y gives Z, X, Y, again with rows 0 and 2 selected.

In the bin test, the confirmed click is followed directly by cmdClear_DragDrop on the playlist, and order() is compared with "2" only afterwards. If the click removed nothing, the rows would still be selected, and the drop would remove them on its behalf. Comparing the order and the empty selection between the two calls pins the click itself. The drop then really runs with nothing selected, as its comment claims. PlaylistView says the same of removeSelected: nothing is selected afterwards.

The end of that test removes the only entry and then expects the box saying that no MP3s are selected. A click that merely cleared the selection would lead to that same box. Checking that playlist() is empty before the next click closes this, and it makes the comment about an empty playlist something the test verifies.

The new expectations rest on rules the tests already state, such as the moved entry ending up selected and its neighbour unselected. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The window's handlers need no change, and the existing checks stay at least as strict.

@@ -102,10 +102,12 @@
     expectDragEnded(w->File1);
     EXPECT_EQ(selectedRows(*w->File1), QList<int>({0, 1, 2})) << "the songs stay selected";
 
-    // Dropping the playlist onto itself adds nothing and only ends the drag.
+    // Dropping the playlist onto itself adds nothing, moves nothing and only ends the drag. The
+    // whole list is compared, as its size alone would not show a moved entry.
+    const QStringList before = playlist();
     dragFrom(w->lstSelected, {0});
     w->lstSelected_DragDrop(w->lstSelected);
-    EXPECT_EQ(playlist().size(), 2) << "no reordering by drag";
+    EXPECT_EQ(playlist(), before) << "no reordering by drag";
     expectDragEnded(w->lstSelected);
 }
 
@@ -157,11 +159,18 @@
         {&frmMain::lstSelected_DragOver, file, true}, {&frmMain::cmdClear_DragOver, file, true},
         {&frmMain::File1_DragOver, file, false},      {&frmMain::cmdClear_DragOver, list, true},
         {&frmMain::lstSelected_DragOver, list, true}, {&frmMain::fraFiller_DragOver, list, false}};
+    int step = 0;
     for (auto [over, source, drop] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        // The source starts with the opposite cursor, whatever the step before left. A handler
+        // that does not touch the cursor then fails its step.
+        w->setDragCursor(source, !drop);
+        ASSERT_EQ(w->showsDropCursor(source), !drop);
         (w.get()->*over)(source);
         EXPECT_EQ(w->showsDropCursor(source), drop);
     }
     w->cmdClear_DragOver(list);
+    EXPECT_TRUE(w->showsDropCursor(list)) << "on, so that Label1 has something to turn off";
     w->Label1_DragOver(0, list);
     EXPECT_FALSE(w->showsDropCursor(list));
 }
@@ -181,10 +190,16 @@
     EXPECT_EQ(w->lstSelected->currentRow(), 2) << "the current entry follows the song";
     EXPECT_TRUE(w->lstSelected->hasFocus());
     EXPECT_TRUE(w->IsSel(u"S"_s, 2) && !w->IsSel(u"S"_s, 1)) << "the memory is recorded";
-    // Down on the last row changes nothing. The two Ups then carry Y to the top, unselecting Z and
-    // then X as Y passes them, which leaves only row 0 selected.
-    w->cmdDn_Click();
-    w->cmdUp_Click();
+    // Down on the last row changes nothing. That is checked before the Ups, which could end in the
+    // same order if Down had carried Y round to the top.
+    w->cmdDn_Click();
+    EXPECT_EQ(order(), u"XZY") << "the last entry stays";
+    EXPECT_EQ(selectedRows(*w->lstSelected), QList<int>({0, 2}));
+    // The two Ups then carry Y to the top, unselecting Z and then X as Y passes them, which leaves
+    // only row 0 selected.
+    w->cmdUp_Click();
+    EXPECT_EQ(order(), u"XYZ");
+    EXPECT_EQ(selectedRows(*w->lstSelected), QList<int>({0, 1})) << "Z unselected, X not yet";
     w->cmdUp_Click();
     EXPECT_EQ(order(), u"YXZ");
     EXPECT_EQ(selectedRows(*w->lstSelected), QList<int>({0}));
@@ -194,6 +209,26 @@
     // With no current row, Down does nothing.
     w->cmdDn_Click();
     EXPECT_EQ(order(), u"YXZ") << "no current entry";
+}
+
+// With every entry selected, the selected rows must change for a move to be right. A button that
+// left the selection alone, or exchanged it along with the entries, would keep all three rows.
+TEST_F(MovingSongs, UpAndDownUnselectTheNeighbourWhenEverythingIsSelected) {
+    fillPlaylist({u"X"_s, u"Y"_s, u"Z"_s});
+    select(*w->lstSelected, {0, 1, 2});
+    w->lstSelected->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    w->cmdDn_Click();
+    EXPECT_EQ(order(), u"XZY");
+    EXPECT_EQ(selectedRows(*w->lstSelected), QList<int>({0, 2})) << "only Z unselected";
+    EXPECT_EQ(w->lstSelected->currentRow(), 2);
+
+    // Z is in the middle now, and Up carries it past X.
+    select(*w->lstSelected, {0, 1, 2});
+    w->lstSelected->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    w->cmdUp_Click();
+    EXPECT_EQ(order(), u"ZXY");
+    EXPECT_EQ(selectedRows(*w->lstSelected), QList<int>({0, 2})) << "only X unselected";
+    EXPECT_EQ(w->lstSelected->currentRow(), 0);
 }
 
 // Dropping file-list songs on the bin leaves the playlist alone. Dropping the playlist's rows 1
@@ -223,6 +258,9 @@
     EXPECT_EQ(prompter.last().defaultButton, MsgAnswer::No);
     prompter.answerYes();
     w->cmdClear_Click();
+    // Checked before the drop, which would remove the rows itself if the click had left them.
+    EXPECT_EQ(order(), u"2") << "the click removed the entries";
+    EXPECT_TRUE(selectedRows(*w->lstSelected).isEmpty());
     w->cmdClear_DragDrop(w->lstSelected); // nothing selected: removes nothing
     EXPECT_EQ(order(), u"2");
     // Removing the only entry empties the list. The next click finds nothing selected and reports
@@ -230,6 +268,7 @@
     select(*w->lstSelected, {0});
     prompter.answerYes();
     w->cmdClear_Click();
+    EXPECT_TRUE(playlist().isEmpty()) << "removed, not only unselected";
     prompter.expectMessage();
     w->cmdClear_Click(); // on an empty playlist
     EXPECT_EQ(describe(prompter.last()), u"[Oops] No MP3s selected. (OK, information)");
